The main window's placement code is hard to check because it states the same rules more than once. Reading a stored window state, choosing a screen and moving the window onto it are one long function. The test for whether a report shows an earlier request appears twice, and the guarded move of the program's own is repeated at each use. KeepPlacement also fetches the frame and bounds separately for settled and unsettled windows. Please restructure this so that these rules each stand in one place. Window behaviour, the stored state's format and the accepted states must stay exactly as they are.

The window has two jobs here that are easy to get subtly wrong: putting itself back where a stored state says, and holding its place while the window manager answers requests out of order. Both are correct as far as I can tell from reading them, but the same few rules are spelled out again at each use. A later correction to one of these rules could easily reach one spelling and miss another.

The clearest case is restoreWindowStateFromString. It splits the text, parses the numbers, rejects absurd sizes and frames, searches the displays, clamps the frame into the chosen screen and finally moves the window. Only the last step needs the window itself, apart from its present bounds. The failure returns for unreadable text and for a place off every screen are interleaved with geometry, so I have to read the whole function to see that nothing moves before the last check has passed.

I want that function to read as its own contract: read the state, find the screen, move the window. So ReadState returns the content rectangle and the frame, or nothing when the text is not acceptable. ScreenHoldingMost returns the user area of the screen with the largest overlap, or nothing when no screen overlaps. MovedInside does the clamping. The member function then has two early returns of false, followed by the move.

The validation itself stays as it is. The token counts of 4 and 9, the word "frame" in fifth place, largestSide and thickestFrame all keep their meaning, and only the failure value turns from false into std::nullopt. A state without a frame still yields a frame of zeros, because the values array starts zeroed. getWindowStateAsString keeps its body too and merely stands after the helpers, so the stored text does not change.

An example helps to check the geometry. Take the state "1800 100 800 600 frame 28 4 4 4", one screen with the user area 0 0 1920 1080, and a window that measures 1000 by 700 today. The stored frame is 1796 72 808 632, and it overlaps the screen by 124 by 632. With today's size the frame becomes 1796 72 1008 732. The present clamp moves its left edge to 1920 minus 1008, which is 912, and leaves the top at 72. Taking the frame off again puts the content at 916, 100. MovedInside applies the same jmin and jmax to the same rectangle, so the new code also arrives at 916, 100.

I considered replacing the clamp with constrainedWithin, which FittedOnScreen probably relies on for a similar purpose. The two are not interchangeable, though. The clamp here never changes the size, and for a frame larger than the screen it deliberately keeps the top-left corner on the screen. As I understand it, constrainedWithin also cuts the size, so I keep the explicit clamp and give it a name and a comment that state this.

The screen search keeps its strict comparison against a largest overlap that starts at 0. This matters in two cases. A frame that only touches a screen's edge has an overlap of zero area and still counts as off that screen, and when two screens hold equal shares, the first in the display list still wins. Using getDisplayForRect instead would be shorter, but it probably picks a screen even when nothing overlaps, and restoring has to return false then.

The second duplicated rule is how a report is matched to a request. IsAskedPlace and IsLateAnswer each build a point from the frame's left and top, and each compares the reported position with the asked position and with that position plus the point. I move this test into ShowsRequest, together with the comment that explains why a framed window appears lower and further right. If a request asks for 100, 80 and the frame is 28 at the top and 4 at the left, then reports at 100, 80 and at 104, 108 both match, while one at 104, 80 does not. That holds for the present comparisons and for the helper alike.

IsLateAnswer then keeps only what is special to it, namely the size. At a size other than the placement's, any matching position counts as an answer. At the placement's size, the asked rectangle must also be non-empty and have the same size. The emptiness check has to survive, because it expresses that a request without a meaningful size never explains a report at the size the window now has. Whether the bounds differ in size from placement does not depend on the request, so I compute it once, before the search.

The third repetition is the move of the program's own. Three places in KeepPlacement and one at the end of SetSizeKeptOnScreen set placing through a ScopedValueSetter and then call setBounds. Forgetting the setter in a new place would let KeepPlacement react to the program's own move. PutAt joins the two steps. It takes placing by reference because it is a free function in this file, which leaves the class declaration untouched. The setter still restores placing when PutAt returns, and in each of these places nothing after the move relies on it being set.

KeepPlacement also has an awkward shape at its top. The settled case repeats the checks on placing and isShowing, fetches its own frame and bounds, and after ending the late corrections falls through to a second guard that returns because the stage is Settled. I put one guard first: return when the program is placing the window, when it is unshown, when it has settled and expects no late answers, or when it is not showing. Frame and bounds are then fetched once, and the settled branch ends with its own return.

The order of the checks inside those branches has to stay. In the settled branch an unknown frame does not return early: a report away from placement still ends the late corrections, as it does today. Only the unsettled path returns when there is no frame, so that check stays below the settled branch. In the settled branch the realtime mouse query also remains behind the check on the correction count, so it is made in the same situations as before.

I weighed splitting KeepPlacement into separate member functions for each stage, but that would need new declarations in the class for a gain that the shared prologue mostly gives already. Free helpers for the geometry and the guarded move are enough, since they need nothing private beyond the one flag passed to PutAt. Callers are unaffected: the application still restores from a string and resizes through SetSizeKeptOnScreen with the same arguments.

Since nothing should behave differently, the existing placement tests are the main check. They compare the result of restoreWindowStateFromString for a set of states, and the state text of a window against its bounds. Worth pinning down besides are a frame larger than the screen, which should end with its top-left corner at the screen's, and a state with a negative frame side, which should return false and leave the window in place. For the window manager's side, a late report at the framed position of an earlier request should still be corrected, and a report during a drag should still be accepted.

@@ -58,6 +58,88 @@
         return std::nullopt;
     return token.getIntValue();
 }
+
+// Whether a and b have the same size, wherever they are.
+bool SameSize(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Puts the window at bounds as a move of the program's own: placing is set meanwhile.
+void PutAt(juce::Component& window, bool& placing, juce::Rectangle<int> bounds)
+{
+    const juce::ScopedValueSetter<bool> inside(placing, true);
+    window.setBounds(bounds);
+}
+
+// Whether a window asked to be at asked may be shown at position for that request.
+bool ShowsRequest(juce::Rectangle<int> asked, juce::Point<int> position, juce::BorderSize<int> frame)
+{
+    // A window manager that places a window by its frame shows it lower and to the right by the frame.
+    const juce::Point<int> framed(frame.getLeft(), frame.getTop());
+    return position == asked.getPosition() || position == asked.getPosition() + framed;
+}
+
+// A stored window state: the content window's place and size, and the frame around it (of nothing when not stored).
+struct StoredState
+{
+    juce::Rectangle<int> content;
+    juce::BorderSize<int> frame;
+};
+
+// Nothing for a state that is unreadable, or of a size or a frame that no window has.
+std::optional<StoredState> ReadState(const juce::String& state)
+{
+    auto tokens = juce::StringArray::fromTokens(state, false);
+    tokens.removeEmptyStrings();
+    const bool withFrame = tokens.size() == 9 && tokens[4] == "frame";
+    if(tokens.size() != 4 && !withFrame)
+        return std::nullopt;
+    int values[8] = {};
+    for(int i = 0, value = 0; i < tokens.size(); ++i)
+    {
+        if(i == 4)
+            continue;
+        const auto parsed = ParseCoordinate(tokens[i]);
+        if(!parsed.has_value())
+            return std::nullopt;
+        values[value++] = *parsed;
+    }
+    const juce::Rectangle<int> content(values[0], values[1], values[2], values[3]);
+    if(content.getWidth() <= 0 || content.getHeight() <= 0 || content.getWidth() > largestSide ||
+       content.getHeight() > largestSide)
+        return std::nullopt;
+    const juce::BorderSize<int> frame(values[4], values[5], values[6], values[7]);
+    for(const int side : {frame.getTop(), frame.getLeft(), frame.getBottom(), frame.getRight()})
+        if(side < 0 || side > thickestFrame)
+            return std::nullopt;
+    return StoredState{content, frame};
+}
+
+// The user area of the screen that holds most of area; nothing when area is off every screen.
+std::optional<juce::Rectangle<int>> ScreenHoldingMost(juce::Rectangle<int> area)
+{
+    std::optional<juce::Rectangle<int>> screen;
+    int largestOverlap = 0;
+    for(const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto overlap = display.userArea.getIntersection(area);
+        if(overlap.getWidth() * overlap.getHeight() > largestOverlap)
+        {
+            largestOverlap = overlap.getWidth() * overlap.getHeight();
+            screen = display.userArea;
+        }
+    }
+    return screen;
+}
+
+// area moved inside the screen, never cut: its top-left corner is kept on the screen when it is larger.
+juce::Rectangle<int> MovedInside(juce::Rectangle<int> area, juce::Rectangle<int> screen)
+{
+    return area.withPosition(
+        juce::jmax(screen.getX(), juce::jmin(area.getX(), screen.getRight() - area.getWidth())),
+        juce::jmax(screen.getY(), juce::jmin(area.getY(), screen.getBottom() - area.getHeight())));
+}
 } // namespace
 
 juce::String MainWindow::getWindowStateAsString()
@@ -71,52 +153,16 @@
 
 bool MainWindow::restoreWindowStateFromString(const juce::String& state)
 {
-    auto tokens = juce::StringArray::fromTokens(state, false);
-    tokens.removeEmptyStrings();
-    const bool withFrame = tokens.size() == 9 && tokens[4] == "frame";
-    if(tokens.size() != 4 && !withFrame)
+    const auto stored = ReadState(state);
+    if(!stored.has_value())
         return false;
-    int values[8] = {};
-    for(int i = 0, value = 0; i < tokens.size(); ++i)
-    {
-        if(i == 4)
-            continue;
-        const auto parsed = ParseCoordinate(tokens[i]);
-        if(!parsed.has_value())
-            return false;
-        values[value++] = *parsed;
-    }
-    const juce::Rectangle<int> content(values[0], values[1], values[2], values[3]);
-    if(content.getWidth() <= 0 || content.getHeight() <= 0 || content.getWidth() > largestSide ||
-       content.getHeight() > largestSide)
+    const auto& [content, frame] = *stored;
+    const auto screen = ScreenHoldingMost(frame.addedTo(content));
+    if(!screen.has_value())
         return false;
-    const juce::BorderSize<int> frame(values[4], values[5], values[6], values[7]);
-    for(const int side : {frame.getTop(), frame.getLeft(), frame.getBottom(), frame.getRight()})
-        if(side < 0 || side > thickestFrame)
-            return false;
-
-    // The screen that holds most of the stored frame; none holds any of it: off every screen.
-    const auto storedFrame = frame.addedTo(content);
-    const juce::Displays::Display* screen = nullptr;
-    int largestOverlap = 0;
-    for(const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-    {
-        const auto overlap = display.userArea.getIntersection(storedFrame);
-        if(overlap.getWidth() * overlap.getHeight() > largestOverlap)
-        {
-            largestOverlap = overlap.getWidth() * overlap.getHeight();
-            screen = &display;
-        }
-    }
-    if(screen == nullptr)
-        return false;
-
-    // At the stored place with today's size, moved inside the screen (its top-left corner first when it is larger).
-    auto shown = frame.addedTo(getBounds().withPosition(content.getPosition()));
-    shown = shown.withPosition(
-        juce::jmax(screen->userArea.getX(), juce::jmin(shown.getX(), screen->userArea.getRight() - shown.getWidth())),
-        juce::jmax(screen->userArea.getY(),
-                   juce::jmin(shown.getY(), screen->userArea.getBottom() - shown.getHeight())));
+
+    // At the stored place with today's size.
+    const auto shown = MovedInside(frame.addedTo(getBounds().withPosition(content.getPosition())), *screen);
     setTopLeftPosition(frame.subtractedFrom(shown).getPosition());
     return true;
 }
@@ -204,35 +250,34 @@
 
 void MainWindow::KeepPlacement()
 {
-    if(stage == Stage::Settled && lateAnswers && !placing && isShowing())
+    // A settled window is watched only while late answers may come.
+    if(placing || stage == Stage::Unshown || (stage == Stage::Settled && !lateAnswers) || !isShowing())
+        return;
+    const auto frame = KnownFrame();
+    const auto bounds = getBounds();
+    if(stage == Stage::Settled)
     {
         // Settled on the program's own correction when the window manager mapped the window: its answer to a
         // request from before the correction may still come (at a place and size asked then), and is corrected
         // again. A report of the window where the program put it changes nothing; any other is a place of the
         // user's or the window manager's, and ends the corrections: a drag keeps the window's size, also to the
         // place where the framework created it.
-        const auto frame = KnownFrame();
-        const auto bounds = getBounds();
         if(bounds == placement)
             return;
         if(frame && corrections < mostCorrections &&
            !juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown() && IsLateAnswer(bounds, *frame))
         {
             ++corrections;
-            const juce::ScopedValueSetter<bool> inside(placing, true);
-            setBounds(placement);
+            PutAt(*this, placing, placement);
             return;
         }
         lateAnswers = false;
         askedBounds.clear();
-    }
-    if(placing || stage == Stage::Unshown || stage == Stage::Settled || !isShowing())
-        return;
+        return;
+    }
     // Bounds reported before the window manager framed the window are not its own.
-    const auto frame = KnownFrame();
     if(!frame)
         return;
-    const auto bounds = getBounds();
     if(stage == Stage::AwaitingFrame)
     {
         placement = FittedOnScreen(placement, *frame, std::nullopt);
@@ -263,44 +308,33 @@
         askedBounds.clear();
         // The size is still the program's: a report may be of a size asked for before. At that size, a frame
         // that was inside the screen where it was reported stays inside it.
-        if(bounds.getWidth() != placement.getWidth() || bounds.getHeight() != placement.getHeight())
-        {
-            const juce::ScopedValueSetter<bool> inside(placing, true);
-            setBounds(FittedOnScreen(bounds.withSize(placement.getWidth(), placement.getHeight()), *frame, bounds));
-        }
+        if(!SameSize(bounds, placement))
+            PutAt(*this, placing,
+                  FittedOnScreen(bounds.withSize(placement.getWidth(), placement.getHeight()), *frame, bounds));
         return;
     }
     if(corrections >= mostCorrections)
         return;
     ++corrections;
-    const juce::ScopedValueSetter<bool> inside(placing, true);
-    setBounds(placement);
+    PutAt(*this, placing, placement);
 }
 
 bool MainWindow::IsAskedPlace(juce::Point<int> position, juce::BorderSize<int> frame) const
 {
-    // A window manager that places a window by its frame shows it lower and to the right by the frame.
-    const juce::Point<int> framed(frame.getLeft(), frame.getTop());
     return std::any_of(askedBounds.begin(), askedBounds.end(),
-                       [&](juce::Rectangle<int> asked)
-                       { return position == asked.getPosition() || position == asked.getPosition() + framed; });
+                       [&](juce::Rectangle<int> asked) { return ShowsRequest(asked, position, frame); });
 }
 
 bool MainWindow::IsLateAnswer(juce::Rectangle<int> bounds, juce::BorderSize<int> frame) const
 {
-    const juce::Point<int> framed(frame.getLeft(), frame.getTop());
-    const auto position = bounds.getPosition();
+    // The user cannot resize the window: at another size than the program put it at, it shows a request's answer,
+    // whose place and size the window manager may report apart.
+    const bool resized = !SameSize(bounds, placement);
     return std::any_of(askedBounds.begin(), askedBounds.end(),
                        [&](juce::Rectangle<int> asked)
                        {
-                           if(position != asked.getPosition() && position != asked.getPosition() + framed)
-                               return false;
-                           // The user cannot resize the window: at another size than the program put it at, it
-                           // shows a request's answer, whose place and size the window manager may report apart.
-                           if(bounds.getWidth() != placement.getWidth() || bounds.getHeight() != placement.getHeight())
-                               return true;
-                           return !asked.isEmpty() && bounds.getWidth() == asked.getWidth() &&
-                                  bounds.getHeight() == asked.getHeight();
+                           return ShowsRequest(asked, bounds.getPosition(), frame) &&
+                                  (resized || (!asked.isEmpty() && SameSize(bounds, asked)));
                        });
 }
 
@@ -369,7 +403,6 @@
         askedBounds.push_back(placement);
         corrections = 0;
     }
-    const juce::ScopedValueSetter<bool> inside(placing, true);
-    setBounds(bounds);
+    PutAt(*this, placing, bounds);
 }
 } // namespace Orvane::Common
